WithoutElevation, WithoutVerbatimPrefix and MendLine are harder to read than what they do. WithoutElevation searches for the same space several times per word and gathers the kept words in one place only to join them in another. WithoutVerbatimPrefix spells out each prefix and then repeats its length as a bare number. MendLine has two nearly identical calls to LogLine.

Please simplify these three so that each fact is stated once and a later change has one place to go. Behaviour must stay exactly as it is: the same marks kept, the same paths returned and the same log lines written.

The three functions share one weakness: each states something twice and relies on both statements staying in step. None of them gives a wrong result today, so this is purely about making the code easier to follow and safer to change. Whatever I do must return the same value for every input.

WithoutElevation is the worst case. The expression `layers.find(L' ', at)` stands in the loop header to advance, in the `substr` call to end the word, and in the last line of the body to decide whether to break. All three ask where the current word ends. The loop has no condition of its own, so a reader has to see that the `break` always runs before the header could add 1 to `npos`. That is correct, but it takes effort to confirm. Afterwards the words sit in a vector of views, and a second loop joins them, with a special case for a lone `~` inside that loop.

I want to cut the first word off the view and continue until the view is empty. A small helper, `CutWord`, takes the view by reference, returns everything before the first space, and removes that word and the space after it. One `find` per word is enough, because the size of the returned word already says how far to move. If there is no space, `substr` with `npos` gives the whole rest, the view becomes empty and the loop ends by its own condition.

With that loop the vector is no longer needed. Each kept word can go straight into a string, preceded by a space when the string already holds something. The lone marker then becomes a comparison of the finished string with `~`. This matches the old test on the word and `kept.size() == 1`, because a word never contains a space and empty words are never kept, so the joined string equals `~` only when that is the single kept word. The `<vector>` include goes along with the local it served.

Take `~ RUNASADMIN HIGHDPIAWARE`. The present loop visits three words, calls `find` eight times, keeps `~` and `HIGHDPIAWARE`, and joins them into `~ HIGHDPIAWARE`. The new loop cuts the same three words with three calls to `find` and ends with the same string. For `~ RUNASADMIN`, the present join loop breaks on the lone marker and returns an empty string; the new code builds `~`, clears it and returns an empty string too. For `~ HIGHDPIAWARE` nothing is removed, so both return `std::nullopt`.

Spacing is where such a rewrite could slip. Two spaces in a row give an empty word, which the `!word.empty()` branch skips both before and after. A trailing space gives the present loop one last empty word, while the new loop simply stops, and neither keeps anything for it. An empty `layers` makes the present loop run once over an empty word and the new one not at all, and the answer is `std::nullopt` either way. Two markers, as in `~ ~ RUNASADMIN`, still come out as `~ ~`.

In WithoutVerbatimPrefix the numbers 8 and 4 are the lengths of the literals beside them, counted by hand through doubled backslashes. A second helper, `CutPrefix`, removes a prefix if it is there and reports whether it did, so the length comes from the prefix itself. The UNC form still has to be tried first, since the shorter prefix also matches it. `\\?\UNC\srv\a.exe` loses 8 characters and gets two backslashes in front, giving `\\srv\a.exe` as now, and a path without either prefix passes through untouched. The function takes its view by value, so shortening it does not reach the caller.

MendLine calls LogLine twice with the same time and the same `k.what`; only the detail differs. I start the detail as `what`, put `HKCU\` and the key in front when `k.key` is set, and call LogLine once. With no key, the detail is still `what` alone. I considered replacing the `kinds` lookup with a switch over `mend`, but that would repeat the call once per kind, which is the opposite of the aim.

The signatures stay, so callers such as the watch that logs through MendLine need no change. The unit tests already exercise all three functions. Tests worth having pin the spacing cases: doubled and trailing spaces around a removed mark, a lone `~` left over, and two markers left over. Both helpers belong in an unnamed namespace, since they are only building blocks for these functions.

@@ -1,10 +1,28 @@
 #include "blocker/logon_name.h"
-
-#include <vector>
 
 #include "common/text.h"
 
 namespace qx::blocker {
+namespace {
+
+// Cuts the first word and the space after it off `rest`. The word is empty
+// where `rest` begins with a space.
+std::wstring_view CutWord(std::wstring_view& rest) {
+  const std::wstring_view word = rest.substr(0, rest.find(L' '));
+  rest.remove_prefix(word.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return word;
+}
+
+// Cuts `prefix` off `text`; false when `text` does not begin with it.
+bool CutPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 std::wstring LogonName(std::wstring_view title, int number) {
   std::wstring name(title);
   if (number > 1) name += L" (" + std::to_wstring(number) + L")";
@@ -28,30 +46,26 @@
 bool SwitchedOff(std::span<const unsigned char> value) { return !value.empty() && (value[0] & 1); }
 
 std::optional<std::wstring> WithoutElevation(std::wstring_view layers) {
-  std::vector<std::wstring_view> kept;
+  std::wstring kept;
   bool removed = false;
-  for (std::size_t at = 0;; at = layers.find(L' ', at) + 1) {
-    const std::wstring_view word = layers.substr(at, layers.find(L' ', at) - at);
+  while (!layers.empty()) {
+    const std::wstring_view word = CutWord(layers);
     if (EqualsIgnoringAsciiCase(word, L"RUNASADMIN") ||
         EqualsIgnoringAsciiCase(word, L"RUNASHIGHEST")) {
       removed = true;
     } else if (!word.empty()) {
-      kept.push_back(word);
+      if (!kept.empty()) kept += L' ';
+      kept += word;
     }
-    if (layers.find(L' ', at) == std::wstring_view::npos) break;
   }
   if (!removed) return std::nullopt;
-  std::wstring out;
-  for (std::wstring_view word : kept) {
-    if (word == L"~" && kept.size() == 1) break;  // the marker alone keeps nothing
-    out += (out.empty() ? L"" : L" ") + std::wstring(word);
-  }
-  return out;
+  if (kept == L"~") kept.clear();  // the marker alone keeps nothing
+  return kept;
 }
 
 std::wstring WithoutVerbatimPrefix(std::wstring_view path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path.substr(8));
-  if (path.starts_with(L"\\\\?\\")) return std::wstring(path.substr(4));
+  if (CutPrefix(path, L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path);
+  CutPrefix(path, L"\\\\?\\");
   return std::wstring(path);
 }
 
@@ -67,8 +81,9 @@
   };
   // clang-format on
   const auto& k = kinds[static_cast<int>(mend)];
-  if (!k.key) return LogLine(when, k.what, what);
-  return LogLine(when, k.what, L"HKCU\\" + std::wstring(k.key) + L"\\" + std::wstring(what));
+  std::wstring detail(what);
+  if (k.key) detail = L"HKCU\\" + std::wstring(k.key) + L"\\" + detail;
+  return LogLine(when, k.what, detail);
 }
 
 }  // namespace qx::blocker
